When a film is finished, a failure to get its data onto the disk goes unnoticed: the file still takes the chosen name, replaces whatever film was there, and the export counts as successful. Finish should instead fail with a message that gives the film's path and the system's reason, and leave an existing file at that path untouched, so that users can trust a completed export.

Finish calls SyncFile on the temporary file and then renames it over the chosen path. SyncFile returns void: when open fails it just returns, and the result of fsync is dropped. Finish therefore has nothing to check and goes straight on to std::rename. This matters because a file system may accept written data into its cache and report a full disk or an I/O error only when the data is synced. In that case fsync is the last call that can reveal the loss, and its answer is thrown away.

Suppose walk.mp4 already exists and fsync on its replacement fails with ENOSPC. Under the present lines SyncFile closes the descriptor, the rename succeeds, ok stays true, and a possibly damaged film has replaced a good one. With the change, SyncFile returns ENOSPC, Finish sets a message naming walk.mp4 with the system's text for that error, ok becomes false and the rename is not attempted. The old walk.mp4 keeps its content. This also matches the header, which promises that Finish returns false with why when anything fails, and that the partial file is then removed. The removal should already follow from ok being false, as it must for a failed rename.

I let SyncFile return the errno value, with 0 for success, rather than a bool with errno left set. The close call after a failed fsync may overwrite errno, so the value has to be saved before it anyway, and returning it removes any doubt about which call it belongs to. The sync failure gets its own message instead of sharing the rename's, because "Cannot put the finished film in place" would point the user at the folder when the storage is the problem. Only warning and renaming anyway would still destroy the older film, so I rule that out.

Two cases need care once errors count. First, fsync can be interrupted by a signal, which says nothing about the data, so EINTR leads to another attempt: if the first call gives EINTR and the second gives 0, SyncFile returns 0 and the rename goes ahead as it does today. Second, the file is opened with O_RDONLY now, and a umask that removes the owner's read permission would make that open fail. Today this is harmless, but it would turn into a failed export. Opening with O_WRONLY avoids that, since the muxer probably had to open the same file for writing already, and fsync accepts such a descriptor. I leave the result of close unchecked, because after a successful fsync this descriptor has nothing pending.

A test should pin down that a failing sync makes Finish return false with the path in why, that an earlier file at the path keeps its bytes, and that no temporary file remains. Provoking the failure probably needs a file system or a preloaded fsync that refuses. The ordinary successful finish should keep its present result.

@@ -99,12 +99,22 @@
   }
 }
 
-// Makes the finished file's data durable before it takes the chosen name.
-void SyncFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// Makes the finished file's data durable before it takes the chosen name. Returns 0, or the errno
+// value of the call that failed: a full or broken disk may show only here, after every write
+// seemed to succeed.
+int SyncFile(const std::string& path) {
+  // Opened for writing, the access the muxer needs too, so a umask that denies reading does not
+  // count as a failure.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may change errno.
+  const int error = result != 0 ? errno : 0;
   close(fd);
+  return error;
 }
 
 }  // namespace
@@ -404,8 +414,13 @@
   }
   if (ok) ok = FinishVideoStreams(s.streams, why, whySize);
   if (ok) {
-    SyncFile(s.temporaryPath);
-    if (std::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) {
+    // A film whose data did not reach the disk must not replace the file already at the path.
+    const int syncError = SyncFile(s.temporaryPath);
+    if (syncError != 0) {
+      SetVideoWhy(why, whySize, "Cannot store the finished film %s on the disk: %s",
+                  s.path.c_str(), std::strerror(syncError));
+      ok = false;
+    } else if (std::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) {
       SetVideoWhy(why, whySize, "Cannot put the finished film in place as %s: %s", s.path.c_str(),
                   std::strerror(errno));
       ok = false;
